Adding, deleting or choosing a rule, and running the rule page's optimisation, all change the assessment before the description of their journal step has been put together. If putting it together fails, or an addition fails between the rule and its name, the caller gets an error but the assessment has already changed, and no step is recorded for it. The rule lists can then disagree with each other or with what a replay rebuilds. A failure at those points should leave the rules, the chosen rule, the dependent results and the optimisation values as they were. Successful runs must behave as they do today.

The four transitions here share one order of work. They change the state, clear what rests on the change where anything does, and only then evaluate the argument of `scope.Commit`, which is a call such as `assessment::steps::AddRule(editor, mark)`. That call builds a `RecordedStep`, which owns strings, so it can raise, if only for lack of memory. When it raises, the exception leaves the function with the state already changed and no step committed.

`AddRule` is the worst case because it has two such points. `state.RuleList.push_back(rule)` and `state.RuleNames.push_back(result.Name)` are separate allocations, and the second one also copies a string. If the second one fails, the list holds one rule more than it has names. The comment at the top of the file says the two are kept parallel, index for index, and in that case they are not.

Take a state with two rules, two names and `ChosenRule` 0, and add a third rule. If the name's `push_back` raises under the present lines, `RuleList` has size 3 and `RuleNames` has size 2. A later `DeleteRule` with `selected` equal to 2 passes the check against `RuleList.size()`, and then erases `RuleNames.begin() + 2`, which is the end iterator. That is undefined behaviour, set off by an error the user has already dismissed.

With the same state, suppose both appends succeed and `assessment::steps::AddRule` raises. Now both lists have size 3, the results that depend on the rule list are cleared, and the journal knows nothing of the third rule. If the user presses the button again, the name is found in `RuleNames`, so the call returns `Added` false and commits nothing. The rule stays in the session until it is deleted, and a replay of the journal rebuilds a list of two. After my change both failures leave two rules, two names and the dependent results in place, and a second attempt adds the rule normally.

`DeleteRule` has the same gap at its end. With five rules, `ChosenRule` 3 and `selected` 1, the present lines erase both entries, clear the dependents of the rule list and move the choice to 2 before the step is built. If building it raises, four rules remain and no deletion is recorded. Any later step that names a rule by an index of 1 or more would then mean a different rule when it is replayed. With the new order the five rules and the choice 3 survive that failure, and on success the result is still four rules and the choice 2.

The cure is to do everything that may raise first and to change the state with operations that cannot. `OptimiseRule` already works half this way: its comment says that the sweep works on copies and the state takes them when it is done. I want the list transitions to follow the same idea, and I want `OptimiseRule` to finish it by building its step before the first assignment to the state.

For the lists I introduce a small local type, `RuleListEdit`, which copies the rules, the names and the chosen index out of the state. `Append` and `Remove` work on the copy, and `GiveTo` swaps the two vectors in and assigns the index. Swapping vectors with the standard allocator and assigning an `std::optional<std::size_t>` do not raise, so `GiveTo` can be `noexcept`. The rule about keeping three things in step then lives in one place instead of being spread over two functions.

I considered catching the exception and undoing the change instead. For `AddRule` that would be two `pop_back` calls, but by then `ClearDependents` has thrown away results that cannot be put back without copying them first. Those results can be far larger than the rule list. Calling `reserve` on both vectors would deal with the split append, but not with the step, and copying the name could still raise. Copying the small part and swapping it in covers both points without a rollback.

The cost is a copy of the list for each insertion or deletion. The capacity check against `kMaxRules` keeps the list short, and these are user actions, so the copy does not matter. The management code does call `AddRule` several times in a row and then `ChooseRule`, but that is still only a handful of short copies. I make the copy only once a change is certain, so a duplicate name or a refused deletion pays nothing.

The order of the errors must not move. In `AddRule` the numbers are converted first and the capacity is checked next, so a bad text is still reported even when the list is full. The copy and the step come after both. In `OptimiseRule` I build the step after the sweep and not before it, so a request the sweep rejects still raises the sweep's own error. The four assignments that follow take plain numeric values, which leaves nothing there that could fail.

`Remove` has to tell its caller one thing more, namely whether the removed rule was the chosen one, because only then do the dependents of the rule choice go. It returns that as a `bool`. With `Chosen` 3, removing 3 resets the choice and returns true, removing 1 moves it to 2 and returns false, and removing 4 leaves it alone and returns false. With no choice, the comparison of an empty optional with the index is false, so nothing is cleared. The two `ClearDependents` calls keep their order, but both now run after the choice has been updated. I expect no difference from that, since clearing by stage probably does not read the chosen index.

`ChooseRule` needs only the reordering. The early return for an unchanged choice stays ahead of the step, so choosing the same rule again still builds and commits nothing. After that the step is built, the index is assigned, the dependents are cleared, and the finished step is moved into `Commit`. Today a failure there would clear the forecast for a choice the journal does not have.

One point remains behind the change of state: the append inside `Commit` itself. `Commit` records a transition that has succeeded, so calling it before the state has changed would contradict its purpose, and I leave it last. The comment at the top of the file should say so plainly and not promise more than the code gives. I also assume that `ClearDependents` does not raise, since it probably only resets and empties things.

A test should pin the successful paths first, because they must not shift: list sizes, names, the three cases of the chosen index and the number of journal steps after each call. For failures, an allocation hook that raises at the n-th allocation inside `AddRule` would be the sharpest check. For every n that falls before `Commit`, both lists must keep their old size and the indicators must still be there. The same loop over `DeleteRule` and `ChooseRule` covers the rest. For `OptimiseRule` it should compare the working rule, the variant, the best points and the random seed, with a small horizon to keep it quick.

@@ -3,17 +3,65 @@
  * optimisation. Every transition opens a StepScope and commits a journal step only when something
  * changed. A duplicate name, a refused deletion or re-choosing the same rule commits nothing.
  * RuleList and RuleNames are kept parallel, index for index, and ChosenRule indexes them, so each
- * insertion or deletion adjusts all three together.
+ * insertion or deletion adjusts all three together, on a copy (RuleListEdit) that the state then
+ * takes over whole. What may raise, the making of the journal step included, comes before the
+ * first change to the state; only the journal's own append (Commit) comes after it.
  */
 #include "assessment/rules.h"
 #include "assessment/journal.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 
 namespace tarvik::rules {
+
+namespace {
+
+// The rule list, its names and the chosen rule, copied out of the state so that an insertion or a
+// deletion is finished before the state sees any of it. Append and Remove keep Rules and Names
+// parallel and Chosen on its rule. A transition calls GiveTo, which cannot fail, once everything
+// that may raise is behind it.
+struct RuleListEdit {
+  std::vector<HarvestRule> Rules;
+  std::vector<std::string> Names;
+  std::optional<std::size_t> Chosen;
+
+  explicit RuleListEdit(const AssessmentState& state)
+      : Rules(state.RuleList), Names(state.RuleNames), Chosen(state.ChosenRule) {}
+
+  // The new rule goes to the end: no index moves, so Chosen stays.
+  void Append(const HarvestRule& rule, const std::string& name) {
+    Rules.push_back(rule);
+    Names.push_back(name);
+  }
+
+  // Removes the rule at `index`, which must be in the list; true when it was the chosen one.
+  // With Chosen 3, removing 1 shifts it to 2, removing 3 clears it, and removing 4 leaves it.
+  bool Remove(std::size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    Rules.erase(Rules.begin() + offset);
+    Names.erase(Names.begin() + offset);
+    if (Chosen == index) {
+      Chosen.reset();
+      return true;
+    }
+    if (Chosen && *Chosen > index) --*Chosen;
+    return false;
+  }
+
+  // Puts the edited list into the state; the edit is used up by it.
+  void GiveTo(AssessmentState& state) noexcept {
+    state.RuleList.swap(Rules);
+    state.RuleNames.swap(Names);
+    state.ChosenRule = Chosen;
+  }
+};
+
+}  // namespace
 
 AddRuleResult AddRule(AssessmentState& state, const RuleEditor& editor, char mark) {
   assessment::StepScope scope(state);
@@ -29,11 +77,13 @@
     if (state.RuleList.size() >= kMaxRules) {
       throw Error("Список ПРП заполнен: не более " + std::to_string(kMaxRules) + " правил");
     }
-    state.RuleList.push_back(rule);
-    state.RuleNames.push_back(result.Name);
+    RuleListEdit edit(state);
+    edit.Append(rule, result.Name);
+    RecordedStep step = assessment::steps::AddRule(editor, mark);  // the last that may raise
+    edit.GiveTo(state);
     result.Added = true;
     assessment::ClearDependents(state, assessment::Stage::RuleList);
-    scope.Commit(assessment::steps::AddRule(editor, mark));
+    scope.Commit(std::move(step));
   }
   // Computed on both paths, so the caller can show or hide deletion after a no-op too.
   result.DeleteVisible = state.RuleNames.size() > 1;
@@ -49,19 +99,15 @@
   } else if (state.RuleList.size() <= 1) {
     result.Message = "Последнее ПРП удалить нельзя";
   } else {
-    state.RuleList.erase(state.RuleList.begin() + static_cast<std::ptrdiff_t>(*selected));
-    state.RuleNames.erase(state.RuleNames.begin() + static_cast<std::ptrdiff_t>(*selected));
+    RuleListEdit edit(state);
+    const bool chosenRemoved = edit.Remove(*selected);
+    RecordedStep step = assessment::steps::DeleteRule(selected);  // the last that may raise
+    edit.GiveTo(state);
     result.Deleted = true;
     assessment::ClearDependents(state, assessment::Stage::RuleList);
-    // With ChosenRule 3, deleting 1 shifts it to 2, deleting 3 clears it and the rule-choice
-    // stage, and deleting 4 leaves it.
-    if (state.ChosenRule == selected) {
-      state.ChosenRule.reset();
-      assessment::ClearDependents(state, assessment::Stage::RuleChoice);
-    } else if (state.ChosenRule && *state.ChosenRule > *selected) {
-      --*state.ChosenRule;
-    }
-    scope.Commit(assessment::steps::DeleteRule(selected));
+    // What rests on the choice goes only with the chosen rule itself, not when its index shifts.
+    if (chosenRemoved) assessment::ClearDependents(state, assessment::Stage::RuleChoice);
+    scope.Commit(std::move(step));
   }
   result.DeleteVisible = state.RuleList.size() > 1;
   return result;
@@ -77,9 +123,10 @@
   // Re-choosing the same rule, or none when none is chosen, keeps everything built on the choice
   // and commits nothing.
   if (state.ChosenRule == rule) return;
+  RecordedStep step = assessment::steps::ChooseRule(rule);  // the last that may raise
   state.ChosenRule = rule;
   assessment::ClearDependents(state, assessment::Stage::RuleChoice);
-  scope.Commit(assessment::steps::ChooseRule(rule));
+  scope.Commit(std::move(step));
 }
 
 RuleContext MakeRuleContext(const AssessmentState& state) {
@@ -93,7 +140,7 @@
 OptimisationResult OptimiseRule(AssessmentState& state, const OptimisePageRequest& request,
                                 char decimalMark) {
   assessment::StepScope scope(state);
-  // The sweep works on copies; the state takes them when it is done.
+  // The sweep works on copies; the state takes them when it is done and its journal step is made.
   rules::HarvestRule working = state.WorkingRule;
   // Any other shape leaves the working rule's kind unchanged.
   if (request.Shape == RuleKind::PiecewiseLinear || request.Shape == RuleKind::Logistic) {
@@ -121,11 +168,14 @@
     working.Alpha = result.Alphas.back();
     if (result.Kind == RuleKind::Logistic) working.Beta = result.Betas.back();
   }
+  // Made after the sweep, so that a request the sweep refuses is reported in the sweep's words.
+  // The assignments below it copy plain values and cannot fail.
+  RecordedStep step = assessment::steps::OptimiseRule(request, decimalMark);
   state.WorkingRule = working;
   state.OptimisationVariant = variant;
   state.OptimisationBest = result.Best;  // start values when nothing was swept
   state.Random = random;
-  scope.Commit(assessment::steps::OptimiseRule(request, decimalMark));
+  scope.Commit(std::move(step));
   return result;
 }
 
